The AIGP and aggregator tests repeat their setup. Four tests spell out the same 65001 / 10.0.0.1 aggregator, two build a string stream just to check the debug print, and the destash calls each pass the store manager by hand. The aggregator wire cases sit in a table whose columns restate the parameters of `serialize`, and two of its rows carry the same name, so a failure does not say which one broke. Please remove this repetition and make a failing wire case identify itself. Every existing check must stay, with the same inputs and expected values.

The repetition here is small in each place, but it hides what each test is about. `aggregatorFactory(65001, id10001)` is written out in the aggregator wire test, in the precondition death test, in the trace test and in the destash test. A reader has to compare the arguments each time to learn that it is the same object. Since the aggregator is interned, it really is one object whenever holders overlap, and one named function says that better than four equal calls.

The second repetition is the debug print. Both the AIGP test and the aggregator test declare a `std::ostringstream`, stream one object into it and compare `os.str()`. Three statements serve one check, and the stream variable then stays in scope for no further use. A small template that returns the printed text turns each of these into a single `EXPECT_EQ`.

The third is destashing. The destash test keeps a `store` pointer only so that it can hand it to three `destash` calls, and the death test writes `&MelStash::StoreManager::instance()` out in full for a fourth. There is one process-wide store, so that argument never distinguishes one case from another. What matters is which class does the reading and which stored address it reads.

The aggregator wire table is the part with a practical cost. `Case` has a name, an aggregator, and then `type`, `fourByteAs`, `replacement` and `matched`, which are exactly the four arguments of `serialize` in the same order. The loop does nothing except forward them. So the table adds a struct and a loop around a call that could simply be made.

The table also weakens failure messages. The first row and the last row are both named `agg_2byte_peer`, because a matched AS that differs from the stored one must give the same bytes as no replacement at all. The only label is `SCOPED_TRACE(c.name)`, and the assertion prints the expression `c.agg.serialize(c.type, c.fourByteAs, c.replacement, c.matched)`, which reads the same for every row. If one of those two rows breaks, the output shows the hex but not which row produced it.

Take the last row as an example. Under the present lines it calls `serialize(7, false, 65010, 65002)` on the aggregator with AS 65001 and compares the result with the vector `agg_2byte_peer`. If the rewrite were applied by mistake, the failure would be labelled `agg_2byte_peer` at the loop's line, just as a failure of the plain `serialize(7, false, 0, 0)` row would be. Written as a direct check, the same comparison fails on its own line, and the printed expression contains 65010 and 65002.

I could keep the table and only give the last row a separate label next to its vector name. That fixes the ambiguity, but it adds a seventh column to a struct that already mirrors a parameter list. The AIGP test already compares `hexOf(...->serialize())` with `hexOf(v.at(...))` directly, so writing the aggregator cases the same way gives both tests one style and needs no new machinery.

I also considered a helper that takes the bytes and a vector name and does the `EXPECT_EQ` inside. That would put every failure on the helper's line and bring back the same problem unless the caller's position is passed along. Plain `EXPECT_EQ` statements keep the line number for free, so I leave the wire comparison without a helper. For the same reason, the helpers I do introduce only return values, and every assertion stays in the test that owns it.

The positional arguments lose their column names, and a bare `18, true, 0, 0` does not explain itself. The comment above the checks therefore has to name the four arguments in order: the attribute code, whether the AS takes 4 bytes, the replacement AS and the matched AS. It keeps the rule that the replacement is written only when the matched AS equals the stored one, and the remark that spaced hex lets a mismatch point at the byte. The comment about a matched AS other than the stored one stays beside its case.

For the destash helper, the parameter should be `const void*` rather than a typed smart pointer. The death test deliberately passes an `UnregisteredStoreObject` to `AccumulatedIgpMetric::destash`, so a helper that deduced the class from its argument could not express that case. With the class given explicitly, `readBack<AccumulatedIgpMetric>(u.get())` passes the same address as today and should die on the same `nullptr != reader` assertion. A single template argument also means there is no bare comma inside the death macro.

Lifetimes need a quick look, because the helper returns a counted pointer by value. In `EXPECT_EQ(readBack<Aggregator>(a.get()).get(), a.get())` the temporary lives until the end of the full expression, just as the result of `Aggregator::destash(...)` does now. In each of these checks the interned object is also held by `m` or `a`, so comparing raw addresses stays sound.

The loose aggregator in the destash test is built from `AggregatorContent(65001, id10001)`, which repeats the values a fifth time. Building it from `a->content()` states the intent directly: the content is equal by construction and the object is separate. `content()` returns the stored AS and identifier, so the input does not change. The two comments around that object say nearly the same thing, and one sentence can cover both.

The shared aggregator is better as a function than as a global pointer. A global would hold a reference for the whole process and would intern during static initialization, where the order relative to the library's own tables is a concern. It would also change what the intern contract observes, since that contract counts live objects and table entries. A function that interns on demand leaves each test holding its own reference, as happens today.

No new test is needed, because the existing checks are what has to survive. All eight aggregator wire comparisons keep their arguments and vector names, and the debug prints still expect `aigp=18446744073709551615(invalid)` and `AS=4200000000 Id=10.0.0.1`. The trace test still serializes the aggregator with type 7 and 4-byte AS numbers, so it should still produce one trace line for that call. Reviewing the result means matching each old table row to one direct call.

@@ -18,6 +18,25 @@
 
 // The aggregator identifier that the aggregator cases below share.
 const Orvnet::IpAddr id10001 = Orvnet::IpAddr::fromString("10.0.0.1");
+
+// The interned aggregator that most aggregator cases below start from.
+Mel::PtrConst<Aggregator> aggregator65001() {
+    return aggregatorFactory(65001, id10001);
+}
+
+// The text that operator<< prints for v.
+template <class T>
+std::string printed(const T& v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// What T's destash gives for the object stored at that address, whatever its class.
+template <class T>
+Mel::PtrConst<T> readBack(const void* stored) {
+    return T::destash(stored, &MelStash::StoreManager::instance());
+}
 
 // ---- Interning contract
 
@@ -71,51 +90,34 @@
     // Reading the text back and building again gives the very object held by big, because the
     // factory interns.
     EXPECT_EQ(accumulatedIgpMetricFactory(back.metric()).get(), big.get());
-    std::ostringstream os;
-    os << *invalid;
-    EXPECT_EQ(os.str(), "aigp=18446744073709551615(invalid)");
+    EXPECT_EQ(printed(*invalid), "aigp=18446744073709551615(invalid)");
 }
 
 // ---- Aggregator
 
 TEST(Aggregator, WireAndTextForms) {
     const auto v = OrvTest::attrWireVectors("Aggregator");
-    auto a = aggregatorFactory(65001, id10001);
+    auto a = aggregator65001();
     // An AS number above 65535, so the 2-byte peer cases show how a value too wide for two bytes
     // is written; the vectors hold the expected bytes.
     auto big = aggregatorFactory(4200000000u, id10001);
-    // type is the attribute code the aggregator is written under (7 AGGREGATOR, 18
-    // AS4_AGGREGATOR). replacement is written in place of the stored AS, but only when matched
-    // equals it.
-    struct Case {
-        const char* name;
-        const Aggregator& agg;
-        uint8_t type;
-        bool fourByteAs;
-        uint32_t replacement;
-        uint32_t matched;
-    } cases[] = {
-        {"agg_2byte_peer", *a, 7, false, 0, 0},
-        {"agg_4byte_peer", *a, 7, true, 0, 0},
-        {"as4agg_4byte_peer", *a, 18, true, 0, 0},
-        {"big_agg_2byte_peer", *big, 7, false, 0, 0},
-        {"big_as4agg", *big, 18, true, 0, 0},
-        {"replaced_2byte_peer", *a, 7, false, 65010, 65001},
-        {"replaced_4byte_peer", *a, 7, true, 65010, 65001},
-        // A matched AS other than the stored one changes nothing.
-        {"agg_2byte_peer", *a, 7, false, 65010, 65002},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compared as spaced hex, so a mismatch points at the byte.
-        EXPECT_EQ(hexOf(c.agg.serialize(c.type, c.fourByteAs, c.replacement, c.matched)),
-                  hexOf(v.at(c.name)));
-    }
+    // serialize takes the attribute code (7 AGGREGATOR, 18 AS4_AGGREGATOR), whether the AS is
+    // written in 4 bytes, the replacement AS and the matched AS. The replacement is written in
+    // place of the stored AS, but only when the matched AS equals it.
+    // Compared as spaced hex, so a mismatch points at the byte.
+    EXPECT_EQ(hexOf(a->serialize(7, false, 0, 0)), hexOf(v.at("agg_2byte_peer")));
+    EXPECT_EQ(hexOf(a->serialize(7, true, 0, 0)), hexOf(v.at("agg_4byte_peer")));
+    EXPECT_EQ(hexOf(a->serialize(18, true, 0, 0)), hexOf(v.at("as4agg_4byte_peer")));
+    EXPECT_EQ(hexOf(big->serialize(7, false, 0, 0)), hexOf(v.at("big_agg_2byte_peer")));
+    EXPECT_EQ(hexOf(big->serialize(18, true, 0, 0)), hexOf(v.at("big_as4agg")));
+    EXPECT_EQ(hexOf(a->serialize(7, false, 65010, 65001)), hexOf(v.at("replaced_2byte_peer")));
+    EXPECT_EQ(hexOf(a->serialize(7, true, 65010, 65001)), hexOf(v.at("replaced_4byte_peer")));
+    // A matched AS other than the stored one changes nothing.
+    EXPECT_EQ(hexOf(a->serialize(7, false, 65010, 65002)), hexOf(v.at("agg_2byte_peer")));
+
     // toStrep and operator<< give two different text forms of the same aggregator.
     EXPECT_EQ(big->toStrep(), "(aggregated by 4200000000 10.0.0.1)");
-    std::ostringstream os;
-    os << *big;
-    EXPECT_EQ(os.str(), "AS=4200000000 Id=10.0.0.1");
+    EXPECT_EQ(printed(*big), "AS=4200000000 Id=10.0.0.1");
     const std::string strep = Mel::valueToStrep(big->content());
     // The content's text form quotes both fields as strings, and reading it back gives equal
     // content.
@@ -127,7 +129,7 @@
 // An aggregator written under another type, or as AS4_AGGREGATOR to a 2-byte peer; a stored
 // class without a reader.
 TEST(MiscDeathTest, Preconditions) {
-    auto a = aggregatorFactory(65001, id10001);
+    auto a = aggregator65001();
     // Builds the death pattern for an assertion of this unit with exactly this text.
     auto dies = [](const char* text) {
         return assertionPattern("OrvBgp/BgpPathAttributesMisc", text);
@@ -140,8 +142,7 @@
                  dies("BgpPathAttrType::as4Aggregator_ != type || fourByteAs"));
     Mel::PtrConst<OrvTest::UnregisteredStoreObject> u(new OrvTest::UnregisteredStoreObject);
     // Destashing an object of a class with no registered reader fails on the reader lookup.
-    EXPECT_DEATH(AccumulatedIgpMetric::destash(u.get(), &MelStash::StoreManager::instance()),
-                 dies("nullptr != reader"));
+    EXPECT_DEATH(readBack<AccumulatedIgpMetric>(u.get()), dies("nullptr != reader"));
 }
 
 TEST(MiscSerialize, TracesAtLevelFiveWithoutChangingTheBytes) {
@@ -156,7 +157,7 @@
     // the vectors.
     OrvTest::TraceCapture at5(5);
     EXPECT_EQ(m->serialize(), OrvTest::attrWireVectors("Aigp").at("metric_5"));
-    EXPECT_EQ(aggregatorFactory(65001, id10001)->serialize(7, true, 0, 0),
+    EXPECT_EQ(aggregator65001()->serialize(7, true, 0, 0),
               OrvTest::attrWireVectors("Aggregator").at("agg_4byte_peer"));
     EXPECT_EQ(at5.lines, (std::vector<std::string>{"Serializing: AccumulatedIgpMetric::serialize()",
                                                    "Serializing: Aggregator::serialize()"}));
@@ -165,17 +166,15 @@
 // ---- Reading back from the store
 
 TEST(MiscDestash, ReadsBackTheInternedObject) {
-    auto* store = &MelStash::StoreManager::instance();
     auto m = accumulatedIgpMetricFactory(77);
-    auto a = aggregatorFactory(65001, id10001);
+    auto a = aggregator65001();
     // Destashing an interned object hands back that same object.
-    EXPECT_EQ(AccumulatedIgpMetric::destash(m.get(), store).get(), m.get());
-    EXPECT_EQ(Aggregator::destash(a.get(), store).get(), a.get());
+    EXPECT_EQ(readBack<AccumulatedIgpMetric>(m.get()).get(), m.get());
+    EXPECT_EQ(readBack<Aggregator>(a.get()).get(), a.get());
 
-    // An equal object built outside the table reads back as the interned one.
-    Mel::PtrConst<Aggregator> loose(new Aggregator(AggregatorContent(65001, id10001)));
-    // A loose object with equal content reads back as the interned one, not as itself.
-    EXPECT_EQ(Aggregator::destash(loose.get(), store).get(), a.get());
+    // An equal object built outside the table reads back as the interned one, not as itself.
+    Mel::PtrConst<Aggregator> loose(new Aggregator(a->content()));
+    EXPECT_EQ(readBack<Aggregator>(loose.get()).get(), a.get());
 
     // The registered reader for the AIGP class writes the same bytes as serialize and the same
     // text as toStrep.
